The Your life commands repeat the same handling of the daemon's answers. A piece's view and the on-this-day view each spell out the not-found-means-null rule. The month page asks again for almost every field whether there is a note at all. Saving a month's note unwraps a result only to wrap it again, and the films command checks the shape of its lists by hand at two levels. State these rules once, so that a later change to one of them cannot miss a copy. The pages must keep getting the same answers, key order and refusals.

The awkwardness here is repetition in how these commands turn a daemon reply into an answer. `piece_view` and `qm_life_onthis` contain the same five steps: get the reply, answer null when `answered_not_found` holds for its error, read the answer, fail with its error, and move the value out. Only the path differs. If the meaning of "the daemon knows no such thing" ever changes, both bodies have to change together, and nothing in the code ties them to each other.

The last two of those steps do no work. `read_answer` returns `Result<nlohmann::ordered_json>`, and `Answer` is an alias of that same type. Testing the result, calling `fail(answer.error())` and then returning `std::move(*answer)` therefore rebuilds the value that was already in hand. `qm_story_save` does the same after its PUT. Returning the result of `read_answer` directly carries the same error chain or the same tree.

For the two views I want one function, `view_or_null`, which takes the path and holds the not-found rule. `piece_view` keeps its own job, which is to check the period and build the query, and then hands over. `qm_life_onthis` becomes a single call with "/life/onthis". I keep `piece_view` because the two piece commands below it both need the period check, and a refused period must still stop before any request goes out.

An example for the views: when the daemon answers 404 to "/life/onthis", the present lines return `nullptr`, which becomes a JSON null, and `view_or_null` returns the same `nullptr`. When there is no port file, `answered_not_found` should be false for that error, so the present lines go on to `read_answer` and fail with its error. The new function passes on that same failed result. A body that is not JSON fails through `read_answer` in both versions too.

`qm_story_month` has a different kind of repetition. It holds an optional note, and the title, body, text, edited flag and people line each start by asking whether the note exists. Several of them then ask whether the key exists. There is also a `body` string that is empty when there is no note, followed by two more conditionals that make sure this empty string never reaches the page. The reader has to check every line to see that an unwritten month gives nulls throughout.

I prefer to settle the question once, in `month_note`. It returns the daemon's object when "body" is a string, and an empty object in every other case: a failed request, a body that is not JSON, an answer that is not an object, or a missing or non-string "body". An empty object is a better stand-in than an optional here, because `value` and `contains` work on it directly and an absent key already means null to the page.

With that in place the fields read simply. `note.value("title", Json())` gives the title as it came, or null, and "body" is read in the same way. The presence of "body" now means that the month is written, since `month_note` lets no other non-empty object through. So the stripped text is computed only in that case, and `written` is whether there is such a text. A body that is an empty string still counts as written, as it does today.

The edited flag needs care. The present condition demands a boolean and then takes its value, so a number or a string under "edited" reads as false. A plain `note.value("edited", false)` would throw on a string, which is not acceptable for data from another process. Comparing the value with `Json(true)` keeps the strict reading, because a JSON number 1 does not equal a JSON boolean.

Take "2024-03" with the daemon answering a note whose "title" is "Spring", whose "body" is "Rain." and whose "edited" is 1, with no "people" key. The present lines give `written` true, the title and body as they are, `edited` false and a null `people_line`. The new lines give the same: the comparison of 1 with `Json(true)` is false, and `people` stays empty. If the daemon does not answer at all, both versions give `written` false, nulls for title, body, text and people line, and `edited` false.

I keep the `contains("people")` test rather than passing a null to `people_line`. That function probably answers none for anything without names, but calling it with a value it does not get for such notes today gains nothing. The people line and the holds line both turn an optional text into a string or a null, and the new text field needs the same conversion. A small `text_or_null` covers the three of them.

Two orders have to survive. The answer is an `ordered_json`, so its keys come out in the order of assignment, and I assign them as before, from "period" to "holds". The note is also still fetched before `month_holds` runs, and an error from the index still refuses the whole command. That refusal now goes through `QM_TRY`, which moves the same error out instead of copying it into `fail`.

In `qm_films`, the answer is tested for being an object with a "sets" array, and then each set is tested for being an object with a "films" array. That is one rule written in two forms, once positive and once negated with `continue`. A function `elements` returns a span over the array under a key, and an empty span for any other shape. The two loops then nest directly, and a malformed set is skipped because there is nothing to iterate over.

The span refers to the vector inside the tree, so writing "src" and "poster_src" into a film still changes the answer that is returned. Those writes add keys to a film object and never resize the arrays being walked, so the span stays valid. For example, with "sets" holding one set whose "films" is null and one set with a single film, the present lines skip the first set and decorate the film in the second. The new lines visit an empty span and then that same film. The test that a film itself is an object stays in the loop, because `value` throws on anything else.

A test should pin down the behaviour that is easiest to lose. For the views, a 404 gives null while a transport failure stays a refusal. For the month page, I would compare the whole JSON text, so that key order is covered, for an unwritten month, for a note with an empty body, and for a note whose "edited" is not a boolean. For the films, an answer without "sets" comes back untouched, and a malformed set does not hide the ones after it. Saving should still refuse a bad month before any PUT is sent.

@@ -136,14 +136,18 @@
   return fmt::format("{}?{}", path, daemon_link::form_query({{std::string(key), std::string(value)}}));
 }
 
-/// GET of a piece's view; null when the daemon knows no such piece.
+/// GET of a view the daemon may not have; null when it answers that it knows
+/// no such thing.
+Answer view_or_null(CommandContext& ctx, std::string_view path) {
+  const auto reply = daemon_link::daemon_get(ctx.vault, path);
+  if (!reply && daemon_link::answered_not_found(reply.error())) return nullptr;
+  return daemon_link::read_answer(reply);
+}
+
+/// A piece's view; null when the daemon knows no such piece.
 Answer piece_view(CommandContext& ctx, const PeriodArgs& args, std::string_view path) {
   const std::string period = QM_TRY(check_piece(args.period));
-  auto reply = daemon_link::daemon_get(ctx.vault, query(path, "period", period));
-  if (!reply && daemon_link::answered_not_found(reply.error())) return nullptr;
-  auto answer = daemon_link::read_answer(reply);
-  if (!answer) return fail(answer.error());
-  return std::move(*answer);
+  return view_or_null(ctx, query(path, "period", period));
 }
 
 Answer qm_life_piece(CommandContext& ctx, const PeriodArgs& args) { return piece_view(ctx, args, "/life/pieces"); }
@@ -153,13 +157,7 @@
 
 /// Earlier years on this day and captures at this time of day; null when
 /// the daemon has nothing to show.
-Answer qm_life_onthis(CommandContext& ctx, const NoArgs&) {
-  auto reply = daemon_link::daemon_get(ctx.vault, "/life/onthis");
-  if (!reply && daemon_link::answered_not_found(reply.error())) return nullptr;
-  auto answer = daemon_link::read_answer(reply);
-  if (!answer) return fail(answer.error());
-  return std::move(*answer);
-}
+Answer qm_life_onthis(CommandContext& ctx, const NoArgs&) { return view_or_null(ctx, "/life/onthis"); }
 
 /// Starts a round of writing. The whole life and the chapters are written
 /// from the pieces inside them, never on their own.
@@ -233,40 +231,44 @@
   return holds;
 }
 
+/// The daemon's note of a month: an object whose "body" is a text, or an
+/// empty object when the daemon has no such note or does not answer.
+Json month_note(const fs::path& vault, std::string_view period) {
+  auto answer = daemon_link::read_answer(
+      daemon_link::daemon_get(vault, "/life/months/" + daemon_link::path_segment(period)));
+  if (answer && answer->is_object() && answer->contains("body") && (*answer)["body"].is_string())
+    return std::move(*answer);
+  return Json::object();
+}
+
+/// A text as the page takes it; null for none.
+Json text_or_null(const std::optional<std::string>& text) { return text ? Json(*text) : Json(nullptr); }
+
 /// A month's own note as its page shows it. A month the daemon has no note
 /// for (or a daemon that does not answer) is simply not written yet.
 Answer qm_story_month(CommandContext& ctx, const PeriodArgs& args) {
-  const std::string period = args.period;
-  std::optional<Json> note;
-  if (auto answer = daemon_link::read_answer(daemon_link::daemon_get(ctx.vault, "/life/months/" + daemon_link::path_segment(period)));
-      answer && answer->is_object() && answer->contains("body") && (*answer)["body"].is_string())
-    note = std::move(*answer);
-  const auto holds = month_holds(ctx.vault, period);
-  if (!holds) return fail(holds.error());
+  const Json note = month_note(ctx.vault, args.period);
+  const MonthHolds holds = QM_TRY(month_holds(ctx.vault, args.period));
+  std::optional<std::string> text, people;
+  if (note.contains("body")) text = story_plan::month_text(note["body"].get<std::string>());
+  if (note.contains("people")) people = story_plan::people_line(nlohmann::json(note["people"]));
   Json out;
-  out["period"] = period;
-  out["name"] = story_plan::month_label(period);
-  out["written"] = note.has_value();
-  out["title"] = note && note->contains("title") ? (*note)["title"] : Json(nullptr);
-  const std::string body = note ? (*note)["body"].get<std::string>() : std::string();
-  out["body"] = note ? Json(body) : Json(nullptr);
-  out["text"] = note ? Json(story_plan::month_text(body)) : Json(nullptr);
-  out["edited"] = note && note->contains("edited") && (*note)["edited"].is_boolean() && (*note)["edited"].get<bool>();
-  std::optional<std::string> people;
-  if (note && note->contains("people")) people = story_plan::people_line(nlohmann::json((*note)["people"]));
-  out["people_line"] = people ? Json(*people) : Json(nullptr);
-  const auto line = story_plan::holds_line(holds->photos, holds->voice_memos, holds->others);
-  out["holds"] = line ? Json(*line) : Json(nullptr);
+  out["period"] = args.period;
+  out["name"] = story_plan::month_label(args.period);
+  out["written"] = text.has_value();
+  out["title"] = note.value("title", Json());
+  out["body"] = note.value("body", Json());
+  out["text"] = text_or_null(text);
+  out["edited"] = note.value("edited", Json()) == Json(true);
+  out["people_line"] = text_or_null(people);
+  out["holds"] = text_or_null(story_plan::holds_line(holds.photos, holds.voice_memos, holds.others));
   return out;
 }
 
 Answer qm_story_save(CommandContext& ctx, const StorySaveArgs& args) {
-  const std::string period = args.period;
-  QM_TRY(check_month(period));
-  auto answer = daemon_link::read_answer(
-      daemon_link::daemon_put(ctx.vault, "/life/months/" + period, nlohmann::json{{"body", args.body}}));
-  if (!answer) return fail(answer.error());
-  return std::move(*answer);
+  QM_TRY(check_month(args.period));
+  return daemon_link::read_answer(
+      daemon_link::daemon_put(ctx.vault, "/life/months/" + args.period, nlohmann::json{{"body", args.body}}));
 }
 
 /// The photos a page shows, as pictures it can load: the daemon's previews
@@ -284,6 +286,13 @@
 }
 
 constexpr std::string_view kStudios = "Media/studios/";
+
+/// The elements of the array that an object holds under the key; none for a
+/// value of any other shape.
+std::span<Json> elements(Json& value, const std::string& key) {
+  if (!value.is_object() || !value.contains(key) || !value[key].is_array()) return {};
+  return value[key].get_ref<Json::array_t&>();
+}
 
 /// A month's films, each with the addresses its player loads. The page
 /// cannot load them from the daemon, whose guard refuses a cross-site load,
@@ -299,20 +308,17 @@
     if (!path.is_string() || !path.get<std::string>().starts_with(kStudios)) return std::nullopt;
     return path.get<std::string>().substr(kStudios.size());
   };
-  if (answer.is_object() && answer.contains("sets") && answer["sets"].is_array())
-    for (auto& set : answer["sets"]) {
-      if (!set.is_object() || !set.contains("films") || !set["films"].is_array()) continue;
-      for (auto& film : set["films"]) {
-        if (!film.is_object()) continue;
-        if (auto rest = inside(film.value("file_path", Json())))
-          if (auto file = review_media_files::resolve_in_folder(studios, *rest)) {
-            const std::string token = review_media_files::next_token(*file);
-            media_scheme::register_file(token, *file, review_media::media_type(*rest).value_or("video/mp4"));
-            film["src"] = "reviewmedia://localhost/" + daemon_link::path_segment(token);
-          }
-        if (auto rest = inside(film.value("poster_path", Json())))
-          if (auto picture = review_media_files::image_data_url(studios, *rest)) film["poster_src"] = *picture;
-      }
+  for (auto& set : elements(answer, "sets"))
+    for (auto& film : elements(set, "films")) {
+      if (!film.is_object()) continue;
+      if (auto rest = inside(film.value("file_path", Json())))
+        if (auto file = review_media_files::resolve_in_folder(studios, *rest)) {
+          const std::string token = review_media_files::next_token(*file);
+          media_scheme::register_file(token, *file, review_media::media_type(*rest).value_or("video/mp4"));
+          film["src"] = "reviewmedia://localhost/" + daemon_link::path_segment(token);
+        }
+      if (auto rest = inside(film.value("poster_path", Json())))
+        if (auto picture = review_media_files::image_data_url(studios, *rest)) film["poster_src"] = *picture;
     }
   return answer;
 }
